Text that reaches the whiteboard in decomposed Unicode form, where an accented letter arrives as a plain letter followed by a combining mark, loses its accents when it is converted to Windows-1252. "Caffè" written that way is stored as "Caffe?", although Windows-1252 has the letter è. Converting to Windows-1252 should give the single accented character for each letter and mark that it can represent together, including Š, Ž and Ÿ. Marks without such a letter should still become '?', and text that is already precomposed should convert as it does today.

Unicode allows two spellings of most accented letters. The letter è can be the single code point U+00E8, or a plain e followed by the combining grave accent U+0300. Both look the same on screen, and text pasted from another program or taken from a file name may well use the second spelling. `Utf8ToCp1252` only understands the first one.

The cause is that the loop treats each code point on its own. A decoded value below 0x80, or from 0xA0 to 0xFF, is written as the byte of the same value. Anything else is searched for in `kHigh`, and a miss leaves `mapped` at '?'. The combining marks start at U+0300 and `kHigh` holds none of them, so the plain letter goes out first and a question mark follows it.

Take "Caffè" in decomposed form, which is the bytes 43 61 66 66 65 CC 80. The present lines write "Caffe" unchanged, decode CC 80 to U+0300, find nothing in the table and append '?', so the result is the six characters "Caffe?". With the change, U+0300 is recognised as belonging to the e just written, and that last byte is replaced by E8. The result is then 43 61 66 66 E8, exactly what the precomposed spelling already gives.

This matters because the loss is permanent: once the '?' is in the converted text, nothing tells it apart from a question mark that the user typed. The conversion is applied both to the text of a drawing and to the font name chosen in the annotation dialog. A damaged font name probably no longer matches an installed font, so the effect can go beyond one wrong character in a label.

I could ask the callers to normalise their strings first. But each caller would then have to remember it, and the function would still return a question mark for a letter that Windows-1252 has. The knowledge of which letters exist in this code page already lives next to `kHigh`, so that is where the pairs belong. Full Unicode normalisation would be far too much here, because only letters with a place in Windows-1252 can ever benefit.

The table `kAccents` therefore has one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists the plain letters and, in the same order, the code points they form with the mark. I store code points and not Windows-1252 bytes, because Š, Ž, Ÿ and the small š and ž sit in the 0x80 to 0x9F range, where `kHigh` already defines the byte. Writing those bytes again would give the same fact two homes.

That choice means the step from code point to byte is needed for two inputs, the decoded value and the composed letter. I move it into a helper, `ToByte`, with the same range test, the same search and the same '?' default, and its comment about U+0081 goes with it. An S followed by U+030C then composes to U+0160, which `ToByte` finds at index 10 of `kHigh` and returns as 8A. The present lines give "S?" for that input.

Looking back at `out.back()` is simpler than looking ahead in the input, because the decoding of multi-byte sequences stays as it is and a mark is handled when it arrives. The plain letters in the table are all ASCII, and an ASCII byte in the output means that same character. A '?' left by an unsupported character is not among them, so a mark after it cannot attach to anything. If the text starts with a mark, `out` is empty and the mark becomes '?' as before.

Letters with several marks deserve a thought. An e followed by U+0302 and then U+0301 becomes ê and one '?', because ê is not a plain letter in the table; today it gives "e??". An e followed by U+0323 and then U+0302 stays "e??", since U+0323 has no row and the circumflex then meets a '?'. I accept both, as Windows-1252 has no letter for either combination. For a code point that is not one of the eight marks, `Compose` returns 0 and the value goes straight to `ToByte`, so precomposed text converts as it does now.

Tests should compare both spellings of "Caffè" and expect equal bytes, and should cover S with a caron and Y with a diaeresis, because those two pass through `kHigh`. A mark at the start of the text, a mark after an unsupported character, and a letter such as x followed by U+0301 should each still produce '?'. It is also worth going through every row of the table once, because a letter list and its code points could slip out of step without the compiler noticing.

@@ -2,7 +2,8 @@
  * Turns a board into the bytes of a scenario and back, and converts text between Windows-1252 and
  * UTF-8. The items carry no names or tags, so ReadScenario must ask for them in exactly the order
  * in which WriteScenario puts them. The reader only moves forward and checks the bytes left before
- * each step, and parsing stops at the first failure.
+ * each step, and parsing stops at the first failure. On the way to Windows-1252, a plain letter
+ * followed by a combining mark is joined into the accented letter where the code page has one.
  */
 #include "LavagnaScenario.h"
 
@@ -18,6 +19,28 @@
 constexpr char16_t kHigh[32] = {0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161,
     0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// A combining mark, the plain letters it can follow, and the accented letters they form, in the
+// same order. Only letters that Windows-1252 has are listed.
+struct Accent {
+    char16_t mark;
+    const char* letters;
+    const char16_t* composed;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // Caron, cedilla.
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
 
 // Shifting makes the byte order independent of the machine: 0x0A0B0C0D is stored as 0D 0C 0B 0A.
 void Put32(std::vector<uint8_t>& o, uint32_t v)
@@ -117,6 +140,29 @@
     size_t m_n;
     size_t m_pos = 0;
 };
+
+// The accented letter that `base` and the combining mark form together, or 0 if Windows-1252 has
+// none. A '?' is never a base, so a mark cannot attach to a character that was lost.
+char32_t Compose(char base, char32_t mark)
+{
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        for (size_t k = 0; a.letters[k]; ++k)
+            if (a.letters[k] == base) return a.composed[k];
+    }
+    return 0;
+}
+
+// The Windows-1252 byte of one code point, or '?' if there is none.
+char ToByte(char32_t u)
+{
+    // Code points 0x80 to 0x9F are left to the table search, because those byte values stand
+    // for other characters here; U+0081 is not in the table and becomes '?'.
+    if (u < 0x80 || (u >= 0xA0 && u < 0x100)) return char(u);
+    for (int k = 0; k < 32; ++k)
+        if (kHigh[k] && kHigh[k] == u) return char(0x80 + k);
+    return '?';
+}
 
 }  // namespace
 
@@ -254,6 +300,7 @@
     return out;
 }
 
+// An accented letter may come as one code point or as a letter and a mark; both give the same byte.
 std::string Utf8ToCp1252(const std::string& utf8)
 {
     std::string out;
@@ -270,13 +317,10 @@
         if (i + len > utf8.size()) { out += '?'; break; }
         for (size_t k = 1; k < len; ++k) u = (u << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         i += len;
-        // Code points 0x80 to 0x9F are left to the table search, because those byte values stand
-        // for other characters here; U+0081 is not in the table and becomes '?'.
-        if (u < 0x80 || (u >= 0xA0 && u < 0x100)) { out += char(u); continue; }
-        char mapped = '?';
-        for (int k = 0; k < 32; ++k)
-            if (kHigh[k] && kHigh[k] == u) mapped = char(0x80 + k);
-        out += mapped;
+        // A mark changes the letter already written: "e" and U+0300 leave the single byte E8.
+        const char32_t composed = out.empty() ? 0 : Compose(out.back(), u);
+        if (composed) out.back() = ToByte(composed);
+        else out += ToByte(u);
     }
     return out;
 }
